When a teacher types a student's name instead of a number into the edit panel, the edit is refused with the text that this student is not on the roster. For a student who is on it, that is untrue, and the teacher still has to look up the number. The refusal should say that the entry is not readable as a student number and give the number, name and grade of the roster students whose names fit, cutting a long list short. Typed names must still not be recorded, and entries that fit no name keep today's text.

CheckRecordEdit takes the student from ChoiceNumber(studentChoice) and refuses the edit when that gives nothing, or when the number is neither the record's own Bangou nor accepted by OnRoster. These are two different failures, but both end in the same sentence: unless the box is blank, the teacher reads that the typed text is 名簿にありません. For a number without a student that is right. For a name it is a claim that the code never checked, because nothing on this path looks at names.

The cause lies in what ChoiceNumber reads. It hands the text in front of the first '/' to TypedNumber, or the whole text when there is no '/'. A name is not a number, so the result is empty, and the refusal branch does not tell "no such student" from "not a number at all".

Take a roster where student 12 is named "甲 乙" with grade "小３", and a teacher who types "甲乙" with a good time. Today ChoiceNumber returns nothing and the error begins 生徒「甲乙」は名簿にありません。, followed by the advice to choose from the list or type a number on the roster. The student is on the roster, so the first sentence is wrong, and the advice asks for the number that the teacher does not know.

With the new lines the same input gives 生徒「甲乙」は生徒番号として読み取れません。名簿で名前が合うのは 12 /  甲 乙（小３） です。 and then the same advice and 何も記録していません。 as before. The teacher can type 12 or find that line in the list. The record in the result is still the one that was read, because the branch returns before the seconds and Bangou are set.

The obvious alternative is to accept the name when exactly one student fits. I decide against it. The declared contract of CheckRecordEdit is that the student must be a number on the roster, and the screen fills its grade label from ChoiceNumber, so a typed name would be saved while that label stays empty. A rewrite of a stored result deserves an unambiguous number, and a good message costs the teacher one more step at most.

Names need a tolerant comparison, because the blank between family and given name may be typed half-width, full-width or not at all. NameKey runs both sides through text::HalfWidthNumber, which also turns full-width blanks into ASCII ones, and then drops blanks and tabs. That is why "甲乙" finds "甲 乙". Comparing UTF-8 bytes is safe here, since an ASCII blank never occurs inside a multi-byte character.

StudentsNamed prefers students whose whole name equals the typed one and falls back to names that contain it only when there is none. So a family name alone brings up everyone who has it, while a complete name is not buried among longer names that happen to include it. A text that consists only of blanks gives an empty key, and I return early for it, because every name contains an empty text.

The search goes over student numbers 1 to kMaxStudent through NameOf, not over the listed rows. OnRoster accepts any student in that range who has a name in StudentNames, so each number the message offers is one that the check then accepts. This includes students who are named but hidden from the list, for whom the number is the only way in. Up to 5000 short comparisons happen once or twice on a refusal, which is no concern for a button press.

A single common character could fit hundreds of students, so StudentsText shows the first five in number order and then says how many more there are. With eight fitting students the text ends in 、ほか 3 人. The grade stands in brackets after the name because two students can share a name; when GradeText gives an empty text, the brackets are left out.

The typed text may also be a damaged list choice. If the teacher erases the digits and leaves " /  甲 乙", the part before the slash is blank and today's text again denies that the student exists. StudentsMeant therefore looks up the part before the slash first and the part behind it when the first finds nobody. That also helps when the number is mistyped with a letter in it.

When ChoiceNumber does give a number, StudentsMeant returns nothing and the wording stays as it is. For "77" with no student 77, 名簿にありません is the correct statement, and for "77 /  甲 乙" the number is what the panel goes by. The blank entry also keeps its own sentence, 生徒が入っていません。, because that test still comes first, and the closing advice follows in all three cases.

Two small helpers carry the choice format. ChoiceText writes "12 /  name" and is now used by RosterChoices, StudentChoice and the refusal, so a suggested student looks like the line in the list. SplitChoice takes the text apart at the first '/', for ChoiceNumber as well as for the name search. Both give the callers what they get today: the same concatenation with the same separator, and the same text in front of the slash, or all of it when there is no slash.

The time check stays ahead of the student check, so a bad time is still the one reported when both are bad. The comment at the head of the file describes what CheckRecordEdit runs, so it has to mention the name lookup. I also note at the refusal itself that the lookup serves only the message, so that nobody later mistakes it for a way to record a name.

A test should pin a full name with the blank missing and with a full-width blank, a family name shared by two students, a whole name that is also part of a longer one, more than five fits, and a choice whose number was erased. For each of these it should check that ok() is false and that the record equals asRead. It should also hold the present texts for an empty entry, a number without a student and a name that fits nobody, and confirm that "12 /  甲 乙" is still accepted.

@@ -4,7 +4,8 @@
  * finds lines by record number. ReadRecordList walks the file's blocks and keeps a ListedRecord
  * for each record with a non-zero level. Both RecordLine overloads pass through Listed and
  * MakeLine, so a record read whole and a listed one print alike. CheckRecordEdit runs
- * TypedSeconds, then ChoiceNumber and OnRoster. The line lookups rely on lines ascending by record
+ * TypedSeconds, then ChoiceNumber and OnRoster; a refused student that is not a number is looked up
+ * by name, for the message alone. The line lookups rely on lines ascending by record
  * number, which file order gives.
  */
 #include "core/teacher/record_list.h"
@@ -103,6 +104,24 @@
   return out;
 }
 
+// A student as the edit panel's list writes one: "12 /  name". SplitChoice takes it apart again.
+std::string ChoiceText(int number, const std::string& name) {
+  return std::to_string(number) + " /  " + name;
+}
+
+// The two sides of the first '/' of a student choice. Without a '/' the whole text is `number`, so a
+// bare typed number (or a name typed in its place) is found there.
+struct ChoiceParts {
+  std::string_view number;
+  std::string_view name;
+};
+
+ChoiceParts SplitChoice(std::string_view choice) {
+  const size_t slash = choice.find('/');
+  if (slash == std::string_view::npos) return {choice, {}};
+  return {choice.substr(0, slash), choice.substr(slash + 1)};
+}
+
 // The typed text as a number, or nothing when it is not one whole.
 std::optional<double> TypedNumber(std::string_view typed) {
   // Full-width digits are made half-width and the text is trimmed before IsNumber decides. A value
@@ -121,6 +140,82 @@
   if (!state.StudentNames[static_cast<size_t>(student)].empty()) return true;
   return std::find(state.RosterNumbers.begin() + (state.RosterNumbers.empty() ? 0 : 1),
                    state.RosterNumbers.end(), student) != state.RosterNumbers.end();
+}
+
+// A name as names are compared: without its blanks, since the one between family and given name is
+// typed half-width, full-width or not at all.
+std::string NameKey(std::string_view name) {
+  // HalfWidthNumber turns full-width blanks into ASCII ones, which never occur inside a
+  // multi-byte character.
+  std::string key = text::HalfWidthNumber(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+  return key;
+}
+
+// The students a typed name can mean, in number order: those with exactly this name or, when there
+// are none, those whose name contains it. Each of them has a name, so OnRoster accepts the number.
+std::vector<int> StudentsNamed(const AppState& state, std::string_view typed) {
+  const std::string wanted = NameKey(typed);
+  // Every name contains an empty text; nothing typed means nobody.
+  if (wanted.empty()) return {};
+  std::vector<int> whole;
+  std::vector<int> part;
+  for (int student = 1; student <= kMaxStudent; ++student) {
+    const std::string& name = NameOf(state, student);
+    if (name.empty()) continue;
+    const std::string key = NameKey(name);
+    if (key == wanted) {
+      whole.push_back(student);
+    } else if (text::Contains(key, wanted)) {
+      part.push_back(student);
+    }
+  }
+  return whole.empty() ? part : whole;
+}
+
+// The students that a choice without a readable number names; none when it has a number, which is
+// then what counts. The name stands in front of the '/' when it was typed in place of the number, and
+// behind it when the number of a list choice was erased or mistyped.
+std::vector<int> StudentsMeant(const AppState& state, std::string_view choice) {
+  if (ChoiceNumber(choice)) return {};
+  const ChoiceParts parts = SplitChoice(choice);
+  const std::vector<int> students = StudentsNamed(state, parts.number);
+  return students.empty() ? StudentsNamed(state, parts.name) : students;
+}
+
+// The students as the list writes them, each with the grade that tells namesakes apart. A single
+// common character can fit hundreds, so the text shows the first few and counts the others.
+std::string StudentsText(const AppState& state, const std::vector<int>& students) {
+  constexpr size_t kMaxShown = 5;
+  const size_t shown = std::min(students.size(), kMaxShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "、";
+    out += ChoiceText(students[i], text::Trim(NameOf(state, students[i])));
+    const std::string grade = GradeText(state, students[i]);
+    if (!grade.empty()) out += "（" + grade + "）";
+  }
+  if (students.size() > shown) out += "、ほか " + std::to_string(students.size() - shown) + " 人";
+  return out;
+}
+
+// Why the edit panel's student was refused: nothing typed, a name in place of a number (with the
+// numbers it can mean), or a student the roster does not have.
+std::string StudentRefusedText(const AppState& state, std::string_view choice) {
+  std::string out;
+  if (text::Trim(choice).empty()) {
+    out = "生徒が入っていません。";
+  } else {
+    out = "生徒「" + std::string(choice) + "」は";
+    const std::vector<int> meant = StudentsMeant(state, choice);
+    if (meant.empty()) {
+      out += "名簿にありません。";
+    } else {
+      out += "生徒番号として読み取れません。名簿で名前が合うのは " + StudentsText(state, meant) + " です。";
+    }
+  }
+  out += "一覧から選ぶか、名簿にある生徒番号を入れてください。何も記録していません。";
+  return out;
 }
 
 }  // namespace
@@ -187,22 +282,22 @@
   choices.reserve(static_cast<size_t>(std::max(state.RosterCount, 0)));
   for (int row = 1; row <= state.RosterCount; ++row) {
     const RosterEntry& entry = state.RosterRecords[static_cast<size_t>(row)];
-    choices.push_back(std::to_string(entry.number) + " /  " + text::Trim(entry.name));
+    choices.push_back(ChoiceText(entry.number, text::Trim(entry.name)));
   }
   return choices;
 }
 
 std::string StudentChoice(const AppState& state, int student) {
-  return std::to_string(student) + " /  " + NameOf(state, student);
+  return ChoiceText(student, NameOf(state, student));
 }
 
 std::string GradeText(const AppState& state, int student) { return text::Trim(GradeOf(state, student)); }
 
 std::optional<int> ChoiceNumber(std::string_view choice) {
-  // When there is no '/', find gives npos and substr takes all of the text, so a bare typed number
+  // When there is no '/', SplitChoice gives all of the text as the number, so a bare typed number
   // works too. For example, "12 /  name" reads "12 " and gives 12. Values beyond 1e9 are refused
   // so the int cast cannot overflow.
-  const std::optional<double> value = TypedNumber(choice.substr(0, choice.find('/')));
+  const std::optional<double> value = TypedNumber(SplitChoice(choice).number);
   constexpr double kLimit = 1e9;
   if (!value || std::fabs(*value) > kLimit) return std::nullopt;
   return static_cast<int>(RoundHalfEven(*value));
@@ -244,12 +339,10 @@
   }
   const std::optional<int> student = ChoiceNumber(studentChoice);
   // The record's own student passes even when no longer on the roster, so a time-only edit of an
-  // old record is not refused.
+  // old record is not refused. A typed name is never recorded, even when one student alone has it:
+  // the refusal names the numbers it can mean, and the teacher enters one.
   if (!student || (*student != asRead.Bangou && !OnRoster(state, *student))) {
-    edit.error = text::Trim(studentChoice).empty()
-                     ? "生徒が入っていません。"
-                     : "生徒「" + std::string(studentChoice) + "」は名簿にありません。";
-    edit.error += "一覧から選ぶか、名簿にある生徒番号を入れてください。何も記録していません。";
+    edit.error = StudentRefusedText(state, studentChoice);
     return edit;
   }
   edit.record.seconds = *seconds;
